The rings RingStrength, RingHealth and RingMana come out as one and the same picture in different colours, and so do the books MagicBook, SpellBookRecluse and SpellBookDestroyer. RingStrength and RingHealth even share the gold band, so only an orange stone against a red one separates them. That is hard to see at a glance, and harder for a player who confuses those hues. Each of these six artifacts should carry a small sign of its own, recognisable by its shape and readable on any of the stone colours. SkullRing keeps its skull, and the artifact numbers stay as they are.

The three non-skull rings all go through the else branch of Ring, which draws a diamond with corners at (8, 8), (12, 3), (16, 8) and (12, 12), followed by one highlight line. The only inputs that vary are the two ramps band and gem. RingStrength passes gold and orange, RingHealth gold and red, RingMana white and blue. No shape information reaches the function apart from the skull flag.

Book has the same limitation. It draws a cover, an ellipse at (12.5, 12) with radii of 3.5, and a single kWhite pixel in its middle. The parameter called sign is really just a ramp, so the emblems of the three books are the same disc in cyan, lime or orange. The cause is therefore the same in both functions: the callers can choose colours but not a motif.

Picking ramps that lie further apart would be the cheapest answer, but it would leave hue as the only cue, and hue is exactly what is weak here. Giving every artifact its own drawing function would solve it too, at the price of repeating the band, the hole, the cover and the clasps. I prefer to keep the two shared drawings and pass in a motif as one more argument.

For the motif itself I consider polygons first, since Pen already offers P and PF. A heart or a crescent only five pixels wide depends heavily on how the polygon fill rounds its edges, and the notch of the heart could easily disappear. A mask of 5 x 5 characters avoids that, because every drawn pixel is stated in the source and the shape can be judged by reading it. I therefore define Sign as a std::array of five std::string_view rows, with '#' marking a drawn pixel. Image.h already includes both standard headers, because Ramp is a std::array and DrawText takes a std::string_view.

The six masks are a sword for RingStrength, a heart for RingHealth, a drop for RingMana, a star for MagicBook, a crescent for SpellBookRecluse and a bolt for SpellBookDestroyer. Within each group the outlines differ clearly: the sword is a thin diagonal, the heart is widest near its top, and the drop is widest below its middle. The choice for the books is a matter of taste, but the three shapes cannot be mistaken for one another.

The diamond is a poor ground for a 5 x 5 mask, because it narrows quickly towards its upper and lower corners. At y 5.5 it is only 4 units wide, so the top row of a five-pixel sign would spill over its edges. A round setting works better. With a radius of 4.5 around the middle of a pixel it covers nine pixels across, and the mask sits evenly inside it. One helper, Signet, can then draw the disc and the sign for rings and books alike.

Contrast needs some care as well. ShadeEllipse lights a disc from the upper left, so a white sign directly on it would fade on the bright side, most of all on lime or cyan. I cover the disc with a flat ellipse of radius 3.5 in gem[1], the shadow shade, and draw the sign in kWhite on top. What remains of the lit disc is a rim one unit wide, which still shows the colour of the stone. The corner pixels of the mask have their centres about 2.83 units from the middle, so even the lower points of the star stay on the flat field.

On the ring I centre the sign on pixel (12, 7), which puts the disc between y 3 and y 12. Those are the same vertical limits as the diamond has, so the explanation beside the kClear ellipse remains correct: clearing reaches up to y 11.7 and must happen before the top piece is drawn. The disc is centred at x 12.5 while the band is centred at x 12. I accept that half pixel, because an odd-width sign cannot be symmetrical about a line between two pixels.

On the book the sign is centred on pixel (12, 12), the pixel that the white dot occupies today. The disc then runs from y 8 to y 17. The upper clasp fills the row at y 7 and the lower one the row at y 17, so the larger disc touches both without being covered by either. Horizontally it ends at x 17, short of the page edge at x 18. The comment about the clasps quotes the old range of y 8.5 to 15.5, so it has to give the new one.

SkullRing needs no sign, and a separate flag next to a sign would allow combinations that mean nothing. I replace the skull flag with a pointer to a Sign, where null selects the skull. The skull branch keeps its drawing calls, and the gem argument is ignored there just as it is now. The comment above Ring has to change too, since it speaks of a plain setting that no longer exists.

RingHealth and RingMana make a good example. Today both get the same diamond and the same highlight from (10, 8) to (12, 5), once in red and once in blue. With the signs, the top row of the heart is ".#.#.", which puts white pixels at (11, 5) and (13, 5), while the top row of the drop is "..#..", which puts a single one at (12, 5). In the bottom row, at y 9, the heart has only (12, 9), whereas the drop covers x 11 to 13. The two differ in shape even when all colour is removed.

For the books, the present output has one white pixel at (12, 12) in all three. Afterwards the bottom row of the sign lies at y 14 and holds x 10 and x 14 for the star, x 11 to 13 for the crescent, and x 11 alone for the bolt. The disc lies wholly inside the cover, so the silhouette of a book is unaffected. The silhouette of the three rings does change, from a pointed stone to a round one.

Nothing outside this file has to follow. MakeArtifacts keeps its signature, main.cpp calls it with the same output object, and the case numbers that select each drawing stay put. Since world pictures are shown at four screen pixels per art pixel, a sign comes out 20 pixels wide, which should be enough to recognise it. Any stored reference images of these six artifacts would need to be renewed, if the project keeps some, and that still has to be checked.

A test should compare the white pixels of the signs rather than whole pictures, so that it pins down the shape and not the shading. For the rings that is the 5 x 5 block starting at (10, 5), and for the books the one starting at (10, 10). The three blocks of a group must differ from one another pairwise. A second check should confirm that SkullRing is identical before and after, because its path through Ring is the one that must not move. The review sheet is still worth a look by eye, since no assertion can tell whether the crescent reads as a crescent.

@@ -7,22 +7,84 @@
 
 namespace {
 
+// A sign of 5 x 5 design pixels, drawn where the mask has '#'. Signs tell apart the artifacts that
+// share one drawing, so they have to differ in shape and not just in colour.
+using Sign = std::array<std::string_view, 5>;
+
+constexpr Sign kSword = {
+    "....#",
+    "...#.",
+    "#.#..",
+    ".#...",
+    "#.#..",
+};
+constexpr Sign kHeart = {
+    ".#.#.",
+    "#####",
+    "#####",
+    ".###.",
+    "..#..",
+};
+constexpr Sign kDrop = {
+    "..#..",
+    ".###.",
+    "#####",
+    "#####",
+    ".###.",
+};
+constexpr Sign kStar = {
+    "..#..",
+    "#####",
+    ".###.",
+    ".#.#.",
+    "#...#",
+};
+constexpr Sign kMoon = {
+    ".##..",
+    "##...",
+    "##...",
+    "##..#",
+    ".###.",
+};
+constexpr Sign kBolt = {
+    "..##.",
+    ".##..",
+    "####.",
+    "..#..",
+    ".#...",
+};
+
+// A round setting that bears a sign; (x, y) is the design pixel under the middle of the sign.
+void Signet(const Pen& p, float x, float y, const Ramp& gem, const Sign& sign) {
+  // Half a unit further is the middle of that pixel, so the disc reaches four whole pixels to each
+  // side of it.
+  p.E(x + 0.5f, y + 0.5f, 4.5f, 4.5f, gem);
+  // A flat field in the shadow shade: white would fade on the lit side of the disc, of which only a
+  // rim one unit wide is left.
+  p.EF(x + 0.5f, y + 0.5f, 3.5f, 3.5f, gem[1]);
+  for (int row = 0; row < 5; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      if (sign[row][col] == '#') p.D(x - 2 + col, y - 2 + row, kWhite);
+    }
+  }
+}
+
 // The band comes first, then its middle is cleared, then the top piece is set over the upper edge.
-// gem colours only the plain setting; the skull uses bone and ink.
-void Ring(const Pen& p, const Ramp& band, const Ramp& gem, bool skull) {
+// sign picks the top piece: a setting in the gem's colour that bears the sign or, when it is null, a
+// skull of bone and ink, which ignores gem.
+void Ring(const Pen& p, const Ramp& band, const Ramp& gem, const Sign* sign) {
   p.E(12, 15, 7.5f, 6.5f, band, true);
   // Has to follow the band and come before the top piece: kClear reaches from y 11.7 to 19.3, so
   // it would cut into the stone, which goes down to y 12.
   p.EF(12, 15.5f, 4.8f, 3.8f, kClear);
-  if (skull) {
+  if (!sign) {
     p.E(12, 7.5f, 4.2f, 3.8f, R(Hue::Bone), true);
     p.RF(9.5f, 7, 11, 8.5f, kInk);
     p.RF(13, 7, 14.5f, 8.5f, kInk);
     p.D(11, 10, kInk);
     p.D(13, 10, kInk);
   } else {
-    p.P({{8, 8}, {12, 3}, {16, 8}, {12, 12}}, gem, true);
-    p.L(10, 8, 12, 5, gem[4]);
+    Signet(p, 12, 7, gem, *sign);
   }
 }
 
@@ -52,14 +114,13 @@
   p.D(11, 16, kWhite);
 }
 
-void Book(const Pen& p, const Ramp& cover, const Ramp& sign) {
+void Book(const Pen& p, const Ramp& cover, const Ramp& gem, const Sign& sign) {
   p.R(5, 3, 20, 21, cover, true);
   p.R(18, 4, 21, 21, R(Hue::Bone));
   p.L(6, 3, 6, 20, cover[1]);
-  p.E(12.5f, 12, 3.5f, 3.5f, sign, true);
-  p.D(12.5f, 12, kWhite);
+  Signet(p, 12, 12, gem, sign);
   // The clasps span x 5 to 20 and so cross the page edge, which starts at 18; they have to come
-  // after it. The sign, y 8.5 to 15.5, fits between them.
+  // after it. The setting, y 8 to 17, just fits between them.
   p.RF(5, 7, 20, 8, R(Hue::Gold)[3]);
   p.RF(5, 17, 20, 18, R(Hue::Gold)[3]);
 }
@@ -182,16 +243,16 @@
     Pen p{img, 1};
     switch (n) {
       case 1:
-        Ring(p, R(Hue::Gray), R(Hue::Red), true);
+        Ring(p, R(Hue::Gray), R(Hue::Red), nullptr);
         break;  // SkullRing
       case 2:
         Heart(p, R(Hue::Red));
         break;  // HeartStone
       case 3:
-        Ring(p, R(Hue::Gold), R(Hue::Orange), false);
+        Ring(p, R(Hue::Gold), R(Hue::Orange), &kSword);
         break;  // RingStrength
       case 4:
-        Book(p, R(Hue::Blue), R(Hue::Cyan));
+        Book(p, R(Hue::Blue), R(Hue::Cyan), kStar);
         break;  // MagicBook
       case 5:
         Necklace(p, R(Hue::Gold), R(Hue::Slate), 2);
@@ -221,16 +282,16 @@
         Jewel(p, R(Hue::Cyan));
         break;  // JewelProtectection
       case 14:
-        Book(p, R(Hue::Forest), R(Hue::Lime));
+        Book(p, R(Hue::Forest), R(Hue::Lime), kMoon);
         break;  // SpellBookRecluse
       case 15:
-        Book(p, R(Hue::Crimson), R(Hue::Orange));
+        Book(p, R(Hue::Crimson), R(Hue::Orange), kBolt);
         break;  // SpellBookDestroyer
       case 16:
-        Ring(p, R(Hue::Gold), R(Hue::Red), false);
+        Ring(p, R(Hue::Gold), R(Hue::Red), &kHeart);
         break;  // RingHealth
       case 17:
-        Ring(p, R(Hue::White), R(Hue::Blue), false);
+        Ring(p, R(Hue::White), R(Hue::Blue), &kDrop);
         break;  // RingMana
       case 18:
         Feather(p);
